The shop model test checks the first column, constraint, index, argument and overload fairly closely, but often looks only at a kind, a flag or a count for the ones after it. A build that gives the unique index no columns, or repeats one overload of CLOSE_ORDER twice, still passes. Please have the test also pin the names, columns and arguments of those later items, and that values belonging to one item, such as a check condition or a return type, do not turn up on its neighbours. The existing checks must stay as strict as they are.

ExpectShopModel compares a whole DocumentModel with the shop schema, and its value lies in noticing when rows are folded into the wrong object. The model is built from flat query rows, so several rows make one constraint, one index or one overload set. The typical mistakes there are a row attached to the wrong parent, a value carried over from the previous row, or a parent added twice. The present checks are weak on exactly those mistakes, because they say little about the items after the first.

The constraints show this most clearly. For t.constraints[1] the helper looks only at the kind, Primary. For t.constraints[2] it looks at the kind and the condition, and for t.constraints[3] at the kind and the two columns. None of the three names is compared. If the builder gave the primary key the name ORDERS_CUST_FK from the row before it, or left its column list empty, every present line would still hold. With the new lines the name must be ORDERS_PK and the columns must be exactly ORDER_ID, so both faults fail.

Indexes have the same hole. The only statement about t.indexes[1] is that it is unique. Suppose the builder appends the ORDER_ID column of ORDERS_PK to a detached object and the second index ends up with no columns. The present check reads unique as true and passes. The new check asserts a column count of 1 before it reads the column, so it stops there with a count of 0 against 1. I also name the second column of ORDERS_IX, because today only its descending flag is compared, and a false flag is also what a column nobody filled in would probably have.

The package overloads are the other concrete example. CLOSE_ORDER must have two signatures, but nothing says what they contain. If both signatures held P_ID, the size would still be 2 and the test would pass. Under the new lines signatures[0] must hold one argument named P_ID and signatures[1] one argument named P_NAME, so the repeated overload fails on the second name. Both return types must be empty, which fits a member whose type is PROCEDURE.

REOPEN is the opposite case. The comment above its checks says that it has a position-0 OUT row and comes out as a FUNCTION, yet only the word FUNCTION is compared. I want the consequence pinned as well: one signature, the return type NUMBER and no arguments. A builder that recognises the function but also lists the position-0 row as an argument would pass today and fails with the new check on the argument count.

Besides missing values I want to catch misplaced ones. The status condition belongs to the check constraint, so the foreign, primary and unique constraints must have an empty condition. The referenced column CUSTOMER_ID belongs to the foreign key, so the other three must have an empty referencedColumns. For the table columns, the default 'NEW' must not appear on ORDER_ID, and the comment of ORDER_ID must not appear on STATUS. For ORDER_TOTAL, the default SYSDATE must stay on P_DAY and not reach P_ORDER, whose direction is IN rather than IN/OUT.

These emptiness checks rest on how the database layer treats NULL: Query::Field gives an empty text for a NULL value. They also rest on the scripted rows having NULL in those cells, which I have to check against the script before relying on it. The order of the overloads is probably row order, as it is for the columns of the unique key, where STATUS comes before ORDER_ID. I take isEmpty rather than a comparison with a literal because the helper already uses it for referencedAnchor.

An alternative is a new test with a schema of its own. I decide against it, because the shop rows already contain every situation I need, and a second script would repeat them only to read the same model again. Keeping the checks in the shared helper also means that any backend test calling it gets the sharper comparison without further work.

Indexing needs some care. The helper returns at a failed ASSERT_EQ, so a wrong count ends it before an element past the end is read. The signature count of CLOSE_ORDER is only an EXPECT_EQ today, which is fine while nothing indexes into the list. Now that I read signatures[1], it has to become an ASSERT_EQ, and the argument lists and the second index's column list get the same guard. The expected count of 2 stays. The price is that a wrong overload count now hides the checks after it.

For the constraints I introduce the references pk, ck and uk beside the existing fk. With four or five checks on each, repeating t.constraints with a bare index makes it easy to compare the wrong element, and the short names match the suffixes in the constraint names. The kinds, the condition and the column order that are compared now all remain, merely read through those references. The builder itself needs no change, since the new expectations describe what it should already produce from these rows.

@@ -41,6 +41,11 @@
   // The stub's default carries a trailing line feed and space, and the model holds it trimmed.
   EXPECT_EQ(t.columns[1].defaultValue, "'NEW'");
   EXPECT_TRUE(t.columns[1].nullable);
+  // Each row fills its own column alone: the default of STATUS does not reach ORDER_ID, nor the
+  // comment of ORDER_ID STATUS.
+  EXPECT_EQ(t.columns[1].name, "STATUS");
+  EXPECT_TRUE(t.columns[0].defaultValue.isEmpty());
+  EXPECT_TRUE(t.columns[1].comment.isEmpty());
 
   // The stub answers six rows. ORDERS_UK's two rows fold into one constraint and the SYS_C0012 NOT
   // NULL check is dropped, which leaves four.
@@ -55,12 +60,27 @@
   EXPECT_EQ(fk.references.FullName(), "ORCL.CRM.CUSTOMERS");
   EXPECT_EQ(fk.referencedColumns, QStringList{"CUSTOMER_ID"});
   EXPECT_TRUE(fk.referencedAnchor.isEmpty());  // not in the document
-  EXPECT_EQ(t.constraints[1].kind, ConstraintKind::Primary);
-  EXPECT_EQ(t.constraints[2].kind, ConstraintKind::Check);
-  EXPECT_EQ(t.constraints[2].condition, "status in ('NEW', 'DONE')");
-  EXPECT_EQ(t.constraints[3].kind, ConstraintKind::Unique);
+  // Only the check has a condition, and only the foreign key has referenced columns.
+  EXPECT_TRUE(fk.condition.isEmpty());
+  const ModelConstraint& pk = t.constraints[1];
+  EXPECT_EQ(pk.name, "ORDERS_PK");
+  EXPECT_EQ(pk.kind, ConstraintKind::Primary);
+  EXPECT_EQ(pk.columns, QStringList{"ORDER_ID"});
+  EXPECT_TRUE(pk.condition.isEmpty());
+  EXPECT_TRUE(pk.referencedColumns.isEmpty());
+  const ModelConstraint& ck = t.constraints[2];
+  EXPECT_EQ(ck.name, "ORDERS_STATUS_CK");
+  EXPECT_EQ(ck.kind, ConstraintKind::Check);
+  EXPECT_EQ(ck.columns, QStringList{"STATUS"});
+  EXPECT_EQ(ck.condition, "status in ('NEW', 'DONE')");
+  EXPECT_TRUE(ck.referencedColumns.isEmpty());
+  const ModelConstraint& uk = t.constraints[3];
+  EXPECT_EQ(uk.name, "ORDERS_UK");
+  EXPECT_EQ(uk.kind, ConstraintKind::Unique);
   // A multi-column key lists its columns in row order, STATUS before ORDER_ID, not sorted.
-  EXPECT_EQ(t.constraints[3].columns, (QStringList{"STATUS", "ORDER_ID"}));
+  EXPECT_EQ(uk.columns, (QStringList{"STATUS", "ORDER_ID"}));
+  EXPECT_TRUE(uk.condition.isEmpty());
+  EXPECT_TRUE(uk.referencedColumns.isEmpty());
 
   // The two ORDERS_IX rows make one index with two columns; ORDERS_PK is the second index, and it
   // is unique.
@@ -71,8 +91,14 @@
   EXPECT_EQ(t.indexes[0].columns[0].name, "STATUS");
   // DESCEND DESC sets descending, while ASC leaves it false.
   EXPECT_TRUE(t.indexes[0].columns[0].descending);
+  EXPECT_EQ(t.indexes[0].columns[1].name, "ORDER_ID");
   EXPECT_FALSE(t.indexes[0].columns[1].descending);
+  // The second index has its own single column, none of the first one's.
+  EXPECT_EQ(t.indexes[1].name, "ORDERS_PK");
   EXPECT_TRUE(t.indexes[1].unique);
+  ASSERT_EQ(t.indexes[1].columns.size(), 1);
+  EXPECT_EQ(t.indexes[1].columns[0].name, "ORDER_ID");
+  EXPECT_FALSE(t.indexes[1].columns[0].descending);
 
   ASSERT_EQ(m.views.size(), 1);
   EXPECT_EQ(m.views[0].text, "select order_id, status from orders");
@@ -88,6 +114,10 @@
   EXPECT_EQ(u.signatures[0].returnType, "NUMBER");
   ASSERT_EQ(u.signatures[0].arguments.size(), 2);
   EXPECT_EQ(u.signatures[0].arguments[0].name, "P_ORDER");
+  EXPECT_EQ(u.signatures[0].arguments[0].inOut, "IN");
+  // The default belongs to P_DAY alone.
+  EXPECT_TRUE(u.signatures[0].arguments[0].defaultValue.isEmpty());
+  EXPECT_EQ(u.signatures[0].arguments[1].name, "P_DAY");
   EXPECT_EQ(u.signatures[0].arguments[1].inOut, "IN/OUT");
   EXPECT_EQ(u.signatures[0].arguments[1].defaultValue, "SYSDATE");
   ASSERT_EQ(u.blocks.size(), 1);
@@ -104,13 +134,25 @@
   EXPECT_TRUE(p.members[0].documented);
   // A member's anchor extends the package anchor with the member name in lower case.
   EXPECT_EQ(p.members[0].anchor, "orcl.shop.order_api.close_order");
-  EXPECT_EQ(p.members[0].signatures.size(), 2);
+  ASSERT_EQ(p.members[0].signatures.size(), 2);
+  // Each overload keeps its own argument: P_ID in the first, P_NAME in the second. Neither
+  // returns a value.
+  ASSERT_EQ(p.members[0].signatures[0].arguments.size(), 1);
+  EXPECT_EQ(p.members[0].signatures[0].arguments[0].name, "P_ID");
+  EXPECT_TRUE(p.members[0].signatures[0].returnType.isEmpty());
+  ASSERT_EQ(p.members[0].signatures[1].arguments.size(), 1);
+  EXPECT_EQ(p.members[0].signatures[1].arguments[0].name, "P_NAME");
+  EXPECT_TRUE(p.members[0].signatures[1].returnType.isEmpty());
   // CLOSE_ORDER has no position-0 row and comes out as a PROCEDURE; REOPEN has a position-0 OUT
   // row and comes out as a FUNCTION.
   EXPECT_EQ(p.members[0].type, "PROCEDURE");
   EXPECT_EQ(p.members[1].name, "REOPEN");
   EXPECT_FALSE(p.members[1].documented);
   EXPECT_EQ(p.members[1].type, "FUNCTION");
+  // The position-0 row gives REOPEN its return type and is not an argument here either.
+  ASSERT_EQ(p.members[1].signatures.size(), 1);
+  EXPECT_EQ(p.members[1].signatures[0].returnType, "NUMBER");
+  EXPECT_EQ(p.members[1].signatures[0].arguments.size(), 0);
 }
 
 // Stored source lines of ORDER_TOTAL, each ending in a line feed; its <FD> block describes p_order
